The end-keep benchmarks time recording when nothing is unsaved and when a key is typed before each recording. A turn that finds unsaved text already recorded and unchanged since is not measured, though the screen loop goes through it whenever a draft sits in the pad or the editor. Measure that turn for both, at the sizes already used, so that needless copying there shows up.

The opening comment names two situations: nothing unsaved, called the idle turn, and one key typed in the pad or the editor before each recording. BM_RecordNothingUnsaved covers the first with a fresh Bench and an empty EndKeep. Between the two lies a turn where a draft exists but nobody has typed since the last recording. The loop records after each turn, so a draft left open while the agent prints output probably goes through that turn far more often than through a typed key.

That turn has a path of its own. EndKeep::note compares the version it is given with the one it holds, and runs the callback that copies the text only when they differ. If that comparison stopped working, or a version came to be derived from the whole text, every turn would pay in proportion to the size of the draft. The empty case could not show this, because it has no text to copy. The typed case would hide it, because a copy is expected there anyway.

I add one benchmark for the pad and one for the editor. Each makes its text unsaved, calls record_end_keep once before the timed loop, and then times nothing but further calls. The untimed call matters: without it the first iteration would include the initial copy, which would distort a short run. I considered pausing the timer around a key inside the typed benchmarks, but the version would then change on every iteration, so the unchanged path would still not run. Separate benchmarks also keep the existing names and their numbers comparable.

For the pad, 4096 keys are typed, which gives the 4 KiB the opening comment promises. For the editor, the arguments 16 and 500 are multiplied by 1024, so the files start at 16384 and 512000 bytes, and a single key makes each of them unsaved. Today the recording loop without typing runs only against a Bench with no text in it. With the new benchmarks the same loop runs against a 4 KiB pad draft and against both file sizes. If recording an unchanged text is as cheap as it should be, the two editor sizes come out close to each other, and a clear gap between them points to work that grows with the text. No key is typed inside the timed loops, so neither text can fill up there, and I leave the iteration count to the library instead of fixing it.

A benchmark that silently measured the empty case would be misleading, so each new one checks after its loop that keep.keys() is not empty and otherwise calls SkipWithError. This shows that the draft is still noted after repeated rounds, but not that no copy was made; the timings have to show that. The opening comment lists the measured cases, so it has to name the new one as well. I see no need for a separate unit test, since the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 // What the screen loop pays after every turn to keep the end's copy of the
-// unsaved text current: nothing unsaved (the idle turn), and one key typed
-// in the pad or the editor before each recording, beside the key alone, for
-// a pad of 4 KiB and files of 16 KiB and 500 KiB (near the editor's limit);
-// a fixed number of keys, so that neither fills up.
+// unsaved text current: nothing unsaved (the idle turn), unsaved text that
+// has not changed since it was last recorded (the turns between keys), and
+// one key typed in the pad or the editor before each recording, beside the
+// key alone, for a pad of 4 KiB and files of 16 KiB and 500 KiB (near the
+// editor's limit); a fixed number of keys, so that neither fills up.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,29 @@
 }
 BENCHMARK(BM_RecordNothingUnsaved);
 
+// The text is recorded once before the timing starts, so that the turns timed
+// find it unchanged: their cost should not grow with its size.
+void BM_RecordPadUnchanged(benchmark::State& state) {
+  Bench b;
+  app::EndKeep keep;
+  for (int i = 0; i < 4096; ++i) b.type_in_pad();
+  app::record_end_keep(b.app, keep);
+  for (auto _ : state) app::record_end_keep(b.app, keep);
+  if (keep.keys().empty()) state.SkipWithError("the pad's text was not recorded");
+}
+BENCHMARK(BM_RecordPadUnchanged);
+
+void BM_RecordEditorUnchanged(benchmark::State& state) {
+  Bench b;
+  app::EndKeep keep;
+  b.edit_file(std::size_t(state.range(0)) * 1024);
+  b.type_in_editor();
+  app::record_end_keep(b.app, keep);
+  for (auto _ : state) app::record_end_keep(b.app, keep);
+  if (keep.keys().empty()) state.SkipWithError("the editor's text was not recorded");
+}
+BENCHMARK(BM_RecordEditorUnchanged)->Arg(16)->Arg(500);
+
 void BM_PadKey(benchmark::State& state) {
   Bench b;
   for (int i = 0; i < 4096; ++i) b.type_in_pad();
